The font accessor tests check that an unloadable font yields none twice in a row and is logged once. They do not check how long that failure lasts. The accessors are documented to give none until the resource root changes, but no test puts a good document in place after the failure. Please cover this for each font: a document that appears later in the same folder must not change the outcome or log another failure. Under a new resource root holding a good document, the font must load with its own weight, without a further failure line.

The failure test calls the accessor twice in each round, expects none both times and expects exactly one failure line in the log. Nothing on disk changes between those two calls. The test therefore shows that a repeated call is quiet, but not that the accessor has really settled on its outcome.

The accessors are documented more precisely than that: a font that cannot be loaded is logged once and yields none until the resource root changes. This rule has two halves, and neither is asserted directly. If an accessor looked for the file again on every call and merely suppressed the second log line, the present checks would still pass, because the file is just as unusable the second time. If an accessor stayed on none after the root changed, only the log count of a later failing round might reveal it, and no check would say that a good font is returned again.

I want one new test that runs for each row and follows a single accessor through both halves. It opens an empty scratch folder, asks for the font and gets none. It then writes a good document into that same folder, asks again and still expects none. Finally it closes the scratch assets, opens them under another case name, writes the document there and expects a font with the row's weight.

As an example, take a row whose resource is `Fonts/General_Regular`. Under the present failure test, the missing-file round gives none, none and one failure line, and the round ends there. In the new test the calls give none, none with the document now on disk, and then a font under the second root. The failure count is 1 after the second call and still 1 after the third. An accessor that looked again on every call would return a font at the second call and fail there, and one that never tried again would stop at the `ASSERT_NE` after the root change.

The middle step could pass for a bad reason: if the document were written to the wrong place, none would be the natural answer. I therefore assert that `FontFile()` exists before the second call. The two case names also have to differ. The scratch folder's path is built from the name and the process id, so reopening under the same name would give the same root path, and an accessor that compares roots by path would probably not notice any change.

The new test needs a good font document and the exact failure text, and the present tests spell out both inline. Copying them would leave two versions of the JSON and two of the message to keep in step. I prefer two small fixture helpers, `WriteFont` and `FailureLine`, which the present tests use as well. The first test still writes a document for every entry of `kFonts` with that entry's weight, and the failure test still compares the same text against a count of 1, so no check gets weaker.

I considered extending the loop in the failure test instead of writing a separate one. That loop goes through several kinds of broken document, and a late good document in each round would mix the question of what counts as a failure with the question of how long a failure lasts. A separate test also gives a clearer name when it breaks. I also leave out what happens to a font that has already loaded when the root changes, because the documented rule about the root speaks of fonts that could not be loaded.

The `LogCapture` lives for the whole new test, so its count covers both roots, and the last assertion shows that the successful attempt adds no failure line. If an assertion stops the test early, `TearDown` still closes whichever folder is open. The comment at the top of the file explains why a new round needs the assets reopened, so I add there that the last test pins down this rule for failed fonts.

@@ -2,7 +2,8 @@
  * Checks that each font accessor loads its own resource, keeps the result and reports a failure
  * once. The tests run once per row of kFonts and put font documents into a scratch asset folder
  * that the accessor then loads from. An accessor remembers its outcome, whether a font or none, so
- * a new round needs the scratch assets closed and opened again.
+ * a new round needs the scratch assets closed and opened again. The last test pins down that a
+ * failed font is tried again under another resource root and not before.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
   }
   std::filesystem::path FontFile() const { return assets_.Dir() / (std::string(GetParam().resource) + ".font.json"); }
 
+  // Writes a loadable document for the row, carrying the row's own weight.
+  void WriteFont(const FontCase& font) const {
+    assets_.Write(std::string(font.resource) + ".font.json",
+                  "{\"families\": [\"Noto Sans\"], \"weight\": " + std::to_string(font.weight) + "}");
+  }
+  // The line an accessor logs when its font cannot be loaded.
+  std::string FailureLine() const {
+    return std::string("Font \"") + GetParam().resource +
+           "\" could not be loaded; texts asking for it keep their font.";
+  }
+
   test_support::ScratchAssets assets_;
 };
 
@@ -52,9 +64,7 @@
   OpenAssets("found");
   // Writes the documents of all rows, so an accessor that asks for the wrong resource gets a font
   // with the wrong weight instead of none.
-  for (const FontCase& other : kFonts)
-    assets_.Write(std::string(other.resource) + ".font.json",
-                  "{\"families\": [\"Noto Sans\"], \"weight\": " + std::to_string(other.weight) + "}");
+  for (const FontCase& other : kFonts) WriteFont(other);
 
   const std::shared_ptr<engine::Font> first = GetParam().accessor();
   ASSERT_NE(first, nullptr);
@@ -85,13 +95,34 @@
     EXPECT_EQ(GetParam().accessor(), nullptr);
     // The second call must return none again without adding a second log line.
     EXPECT_EQ(GetParam().accessor(), nullptr);
-    const std::string line =
-        std::string("Font \"") + GetParam().resource + "\" could not be loaded; texts asking for it keep their font.";
-    EXPECT_EQ(capture.CountOf(line), 1);
+    EXPECT_EQ(capture.CountOf(FailureLine()), 1);
     // Ends the round before the next OpenAssets. TearDown closes once more after the last round,
     // so Close has to bear being called twice.
     assets_.Close();
   }
+}
+
+// A failure holds for the resource root it happened under: a good document that turns up later in
+// the same folder changes nothing, while another root gets a fresh try.
+TEST_P(FontAccessorsTest, FailedFontIsTriedAgainOnlyUnderAnotherRoot) {
+  engine::LogCapture capture;
+  OpenAssets("late");
+  EXPECT_EQ(GetParam().accessor(), nullptr);
+
+  WriteFont(GetParam());
+  // Without the file in place, none would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(FontFile()));
+  EXPECT_EQ(GetParam().accessor(), nullptr);
+  EXPECT_EQ(capture.CountOf(FailureLine()), 1);
+
+  // Another name gives another folder, and so another root.
+  assets_.Close();
+  OpenAssets("late_new_root");
+  WriteFont(GetParam());
+  const std::shared_ptr<engine::Font> font = GetParam().accessor();
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->Weight(), GetParam().weight);
+  EXPECT_EQ(capture.CountOf(FailureLine()), 1);
 }
 
 // The label becomes part of the test name, so it must be unique and use only letters, digits or
